A DFA search has a fixed work space of DfaWorkspaceSize ints. A pattern that is in many states at once, such as a*a{300} on a long run of a, uses it up, and dfaMatch and dfaIterate then fail although memory is plentiful. Callers have no way to ask for more room.

Such searches should succeed when a larger work space is enough, within a limit of 64 times the present size. A search that needs more than that should still report DfaWsSize, and a failed allocation should report NoMemory. Searches that fit today should need no extra allocation.

The present code gives each DFA call one std::array of DfaWorkspaceSize ints, which is 1000, and passes it to pcre2_dfa_match. Whatever negative code comes back goes straight through detail::fromPcre2Error, and dfaSearch throws an ExecuteTimeException for any result below NoMatch. Running out of work space is therefore final, just like a bad option or malformed UTF-8, although it is the one failure among these that more memory can cure.

PCRE2 uses the work space to hold the states the pattern is in at the current character. As I understand the library, it keeps two lists there and spends three ints on each state, so 1000 ints hold roughly 166 states per list. Most patterns stay far below that. A counted repeat that can begin at many positions does not, because every different count is a state of its own.

Take the pattern a*a{300} on a subject of 400 letters a, with capacity 200. After each letter, a* can hand over to a fresh a{300}, while the earlier starts are still counting. The number of states grows by about one per letter, and somewhere around the 165th letter the lists are full. Under the present lines pcre2_dfa_match then returns PCRE2_ERROR_DFA_WSSIZE, and the caller gets an exception whose code is probably DfaWsSize, -19.

The correct answer to that search is modest. The match starts at 0 and may end anywhere from 300 to 400, which makes 101 alternatives and fits the capacity of 200. At most about 302 states are alive at once. With the new lines the first call still runs out, the second call gets 4000 ints, which is room for roughly 666 states, and the search should return all 101 alternatives with the longest ending at 400.

The simplest remedy would be a larger array. I decide against it, because every search would then zero the larger block, including each step of a walk over a long subject, and a big array on the stack is unwelcome in a library. It would also only move the failure to a slightly larger pattern. Starting small and growing on demand leaves the common case as cheap as it is now.

The first call therefore keeps its zeroed array of DfaWorkspaceSize ints on the stack. Only when the result is PCRE2_ERROR_DFA_WSSIZE do I allocate, and each further call gets four times the room of the one before: 4000, 16000 and finally 64000 ints. A factor of four keeps the number of repeated searches at three in the worst case, where doubling would need six to reach the same limit.

There has to be a limit, because the size of the work space also bounds the time. The library compares states with each other, so a pattern with a huge number of them becomes very slow long before memory is short. Besides, lookarounds and recursion probably use space that PCRE2 manages itself, and growing ours would not help if that space ran out. With 64000 ints, which is 256 KB for four-byte ints, the loop ends soon and the caller still learns that the work space was too small.

Each repeated call is a complete search from the same start, not a continuation. I considered PCRE2's restart facility, but it continues after a partial match and needs the state that such a match leaves in the work space. A call that ran out leaves nothing of that kind. So every attempt gets a new block of zeros, which also preserves the present guarantee that nothing carries over from one search to the next.

UTF-8 validation needs some thought. The present call adds PCRE2_NO_UTF_CHECK only if utfValid is set, and the first attempt must keep to that rule, so that malformed text is still refused. PCRE2 validates before it begins to match, so a call that fills a work space of 1000 ints has already accepted the subject and the start offset. The further attempts cover exactly the same text from the same offset, and they can set the flag without risk and skip the repeated scan.

The larger blocks are allocated with new (std::nothrow), so a refusal gives a null pointer and no std::bad_alloc. The function already reports a match block that could not be created as NoMemory, and I want the same here. Returning PCRE2_ERROR_NOMEMORY lets the existing translation of negative codes do that job. I expect fromPcre2Error to turn it into ExecuteTimeError::NoMemory, and this mapping still has to be checked.

The other arguments of the call stay fixed while the work space changes, so I gather them in a small struct, DfaCall, and put the repetition into a function of its own. dfaExecute then still sees a single result code. Its handling of that code does not change: a negative value is translated as before. The match data block can serve all attempts, since PCRE2 fills it anew in each call, and its size depends on the capacity and not on the work space.

A full match block is a different matter from a full work space. When there are more alternatives than pairs, PCRE2 returns 0 and not an error, so the loop does not run and the overflow handling sees what it sees today. For a+ on aaa with capacity 5, the first call returns 3 at once, and neither an allocation nor a second search takes place.

dfaIterate gains the same ability, because next() goes through dfaSearch. Each step begins with the small work space again, so a walk whose every step needs 4000 ints searches twice per step. Remembering the size would need another member in RegDfaIter and another parameter of dfaSearch, both declared in the header, and I do not think this rare case justifies that. A comment in next() should say so. If even the largest work space fails, next() throws before position_ moves.

A test should pin down the example above: a*a{300} on 400 letters a with capacity 200 gives a count of 101, with matchEnd(0) at 400 and matchEnd(100) at 300. A walk with the same pattern should return that match and then no value. A third case should use a much larger repeat count, such as a*a{20000} on 30000 letters, and expect DfaWsSize, so that the limit is covered too. Any existing check that expects DfaWsSize from a moderate pattern would have to be looked at, since that result is what changes here.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace corvel::text::pcre {
 
@@ -12,6 +15,15 @@
 
 // PCRE2 keeps at most this many offset pairs in one match block.
 constexpr int maxPairs = 65535;
+
+// PCRE2 keeps the states a pattern is in at one character in the work space, so a pattern with
+// many of them at once needs more than DfaWorkspaceSize ints. A search that runs out of room is
+// made again with workspaceGrowth times as much: 1000 ints, then 4000, 16000 and 64000.
+constexpr std::size_t workspaceGrowth = 4;
+
+// The largest work space tried, in ints. The time of a search grows with the number of states as
+// well, so a pattern that needs more than this is refused with DfaWsSize.
+constexpr std::size_t maxWorkspaceSize = 64 * static_cast<std::size_t>(DfaWorkspaceSize);
 
 // The outcome of one DFA call: a classic result code and the (start, end) pairs kept, two ints per
 // alternative, longest first.
@@ -20,7 +32,48 @@
     std::vector<int> offsets;
 };
 
-// One DFA call over subject[start, length) with a fresh, zeroed work space.
+// The arguments of pcre2_dfa_match that stay the same when a search is made again with a larger
+// work space. Nothing here is owned.
+struct DfaCall {
+    const pcre2_code* code;
+    PCRE2_SPTR subject;
+    PCRE2_SIZE length;
+    PCRE2_SIZE start;
+    std::uint32_t options;
+    pcre2_match_data* data;
+};
+
+// One pcre2_dfa_match call with the given work space of `size` ints, which must be zeroed.
+// Returns PCRE2's own result code.
+int callDfa(const DfaCall& call, int* workspace, std::size_t size)
+{
+    return pcre2_dfa_match(call.code, call.subject, call.length, call.start, call.options, call.data, nullptr,
+                           workspace, size);
+}
+
+// Makes the call, and makes it again from the start with a larger work space as long as PCRE2
+// runs out of room and maxWorkspaceSize is not exceeded. Returns PCRE2's result code of the last
+// call, or PCRE2_ERROR_NOMEMORY when a larger work space could not be allocated.
+int callDfaGrowing(DfaCall call)
+{
+    // Enough for most patterns, and free of any allocation.
+    std::array<int, DfaWorkspaceSize> first{};
+    int rc = callDfa(call, first.data(), first.size());
+    // PCRE2 validates the subject before it matches, so a call that ran out of room has already
+    // accepted the text; the calls below search the same text and need not check it again.
+    call.options |= PCRE2_NO_UTF_CHECK;
+    for (std::size_t size = workspaceGrowth * first.size();
+         rc == PCRE2_ERROR_DFA_WSSIZE && size <= maxWorkspaceSize; size *= workspaceGrowth) {
+        std::unique_ptr<int[]> workspace(new (std::nothrow) int[size]());
+        if (!workspace) {
+            return PCRE2_ERROR_NOMEMORY;
+        }
+        rc = callDfa(call, workspace.get(), size);
+    }
+    return rc;
+}
+
+// One DFA search over subject[start, length). Each attempt at it has a fresh, zeroed work space.
 DfaResult dfaExecute(const detail::CompiledPattern* compiled, const std::string& subject, int capacity, int start,
                      int length, int options, bool utfValid)
 {
@@ -53,13 +106,17 @@
     if (!data) {
         return {ExecuteTimeError::NoMemory, {}};
     }
-    // The work space lives only for this call, so nothing carries over between searches of a walk.
-    std::array<int, DfaWorkspaceSize> workspace{};
-    // The searched text ends at `length`, not at the subject's end; PCRE2_NO_UTF_CHECK is added
-    // only when the caller says the subject was validated earlier.
-    int rc = pcre2_dfa_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), static_cast<PCRE2_SIZE>(length),
-                             static_cast<PCRE2_SIZE>(start), *pcre2Options | (utfValid ? PCRE2_NO_UTF_CHECK : 0u),
-                             data.get(), nullptr, workspace.data(), workspace.size());
+    // The searched text ends at `length`, not at the subject's end; the first attempt has
+    // PCRE2_NO_UTF_CHECK added only when the caller says the subject was validated earlier.
+    DfaCall call{code,
+                 reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                 static_cast<PCRE2_SIZE>(length),
+                 static_cast<PCRE2_SIZE>(start),
+                 *pcre2Options | (utfValid ? PCRE2_NO_UTF_CHECK : 0u),
+                 data.get()};
+    // The work spaces live only inside this call, so nothing carries over between searches of a
+    // walk.
+    int rc = callDfaGrowing(call);
     if (rc < 0) {
         return {detail::fromPcre2Error(rc), {}};
     }
@@ -102,6 +159,7 @@
     if (result.rc == ExecuteTimeError::NoMatch) {
         return std::nullopt;
     }
+    // DfaWsSize arrives here only after dfaExecute has tried its larger work spaces too.
     if (result.rc < ExecuteTimeError::NoMatch) {
         throw ExecuteTimeException("PCRE DFA Exception", result.rc);
     }
@@ -187,6 +245,8 @@
 
 std::optional<RegDfaMatch> RegDfaIter::next()
 {
+    // Each search begins with the small work space again, whatever room the one before it needed;
+    // if even the largest is too small, the search throws and position_ stays where it is.
     // Overflow is always allowed while iterating; validated_ is false before the first search, so
     // that search always lets PCRE2 validate the subject.
     auto m = regExp_.dfaSearch(subject_, capacity_, position_, end_, options_, true,
